The tests of the conflict comparison leave out the most ordinary merge: lines of both versions chosen together and then saved. The table cases have no change in the middle of a text and no two separate changes. Nothing checks that text typed into the result is held until a line is toggled, or that a refused toggle leaves it alone. Please cover these cases, including the file written for a mixed selection and for a toggle after typing. Also check that keeping the selected lines does nothing once a changed editor text has cleared the comparison.

Keeping selected lines is the resolution where the user builds a text that neither side holds, so the order of lines and the exact bytes matter most there. The end-to-end check just above the new test saves a result that was typed by hand, "by hand\n", into Other.md. That proves typed text reaches the file, but it says nothing about a result assembled from lines of both versions. I want one test that goes all the way from chosen lines to the file on disk.

The tables have a related gap. The comparison row next to the new ones has mine as "a\nb" and the disk as "a\n", so the only difference is at the end. With such input, an implementation that gathers the changed lines after the shared ones looks the same as one that keeps them in place. The header promises the order of the line diff, with the lines of mine before the lines of the disk in each changed run, so a change followed by a shared line is what pins it down.

For the comparison I therefore take "a\nb\nc\n" against "a\nx\nc\n". The expected list is "a\n" unchanged, "b\n" mine, "x\n" from the disk and "c\n" unchanged. A second row compares "a\nb\nc\n" with "x\nb\ny\n", which has two changed runs around the shared "b\n". There each run must show its own pair before the list goes on. Both inputs have only one sensible alignment, so the rows do not depend on how the diff breaks ties.

Two smaller rows complete that table. A blank line that the disk dropped, "a\n\nb\n" against "a\nb\n", must appear as a selected line whose text is just "\n", because a splitter that swallows blank lines would lose it. An empty disk text against "p\nq\n" gives two selected lines of mine, the mirror of the mine-empty case whose comment follows. I leave out texts that differ only in a final line break, since whether the diff calls such lines equal would still have to be checked.

The toggle table gets the same middle change, where the indices are 0 for "a\n", 1 for "b\n", 2 for "x\n" and 3 for "c\n". Unchecking 1 and checking 2 gives "a\nx\nc\n". Checking only 2 gives "a\nb\nx\nc\n", while code that appended the disk's lines at the end would give "a\nb\nc\nx\n". The neighbouring row with "a" and "b\n" cannot tell these two apart, because its disk line is last either way.

The second argument of toggle is a value to set, not a request to flip. In the row for a last line without a break and in the one where nothing is selected, every step really changes a line's state, so a flipping implementation would pass both. A row that checks index 2 twice settles it: setting leaves "x\n" selected, while flipping would leave it out. Another row takes two choices back and must end with mine again, and one more drops the shared first line, because unchanged lines are selectable too.

The body of the toggle test calls edit_result with "typed by hand", but at present it does not look at the comparison until after the toggles. If edit_result did nothing at all, the later checks would still pass, since they only ask that the joined lines are there and that result_edited is false. I check the typed text and the flag right after the call, so the later assertions really show that a toggle replaced something. Inside the loop I also compare the line's selected field with the value just asked for.

The same function ends by toggling an index equal to the number of lines and checks only the return value. The header says that a refused toggle changes nothing, and for the user that means typed text must survive it. Code that rebuilt the result before testing the range would return false and still discard the typing. So I type "typed again" first, make the refused call, and then check both the text and the flag.

For the saved file I use two changes around a line "shared\n". In Plan.md the first change is taken from the disk by unchecking "mine 1\n" and checking "disk 1\n", and the second keeps both sides by checking "disk 2\n". The file must then read "# Plan\ndisk 1\nshared\nmine 2\ndisk 2\n", which matches neither version, so a resolution that wrote one side whole could not pass. I also check that save_conflict is cleared. I do not assert anything about drafts or the history here, as the declarations I rely on do not settle that for this choice.

The second half of that test mirrors the hand-typed case above it, with the steps in the order that matters. On Other.md, with "a\n" against "b\n", the user types "by hand\n" and then checks "b\n". The toggle replaces the typed text with the joined lines, so the file must hold "a\nb\n". If the resolution wrote a stale copy of the typed text, this is where it would show.

Numeric indices suit the tables, but in the file test they would force the reader to count lines. I add a small helper, choose_line, which finds a line by its text and toggles it, and returns false when no line matches. Wrapping each call in QVERIFY turns a misspelled line into a failure instead of a silently skipped choice. The helper takes the first match, which is enough because the texts used with it are distinct. It needs only std::find_if, from the same standard header as the std::find just below it.

The last place is the guard for a changed editor text. After that failure the test sees that the comparison is gone, and then goes straight on to keep mine. I put a KeepSelected call in between, which must give Outcome::Nothing and leave Plan.md at "# Plan\ndisk 2\n", so an old selection can never be written over the newer typing. The comment that follows speaks of "the same choice", which would become ambiguous after this call, so it now says that keeping mine goes through. The KeepMine check itself stays and also shows that the Nothing outcome did not disturb the state.

@@ -31,6 +31,16 @@
     for (const auto& revision : w.session->note_history(rel(path)).expect("a readable history"))
         texts.push_back(revision.content);
     return texts;
+}
+
+// Sets the choice of the first line of the comparison that reads `text`, its break included; false
+// when there is no such line, so that a misspelled one fails the test.
+bool choose_line(Conflict& c, std::string_view text, bool selected)
+{
+    const auto& lines = c.comparison->lines;
+    const auto found = std::find_if(
+        lines.begin(), lines.end(), [&](const ComparisonLine& line) { return line.text == text; });
+    return found != lines.end() && c.toggle(std::size_t(found - lines.begin()), selected);
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
@@ -118,6 +128,17 @@
         // The last piece "b" has no break and must not be given one.
         QTest::newRow("mine adds a last line without a break") << "a\nb" << "a\n"
             << Lines { { "a\n", UNCHANGED, true }, { "b", MINE, true } };
+        // The changed lines stand where the change is, not after the shared ones.
+        QTest::newRow("a line changed in the middle") << "a\nb\nc\n" << "a\nx\nc\n"
+            << Lines { { "a\n", UNCHANGED, true }, { "b\n", MINE, true }, { "x\n", DISK, false },
+                   { "c\n", UNCHANGED, true } };
+        // Each change lists its own two sides before the next one begins.
+        QTest::newRow("two changes around a shared line") << "a\nb\nc\n" << "x\nb\ny\n"
+            << Lines { { "a\n", MINE, true }, { "x\n", DISK, false }, { "b\n", UNCHANGED, true },
+                   { "c\n", MINE, true }, { "y\n", DISK, false } };
+        QTest::newRow("disk drops a blank line") << "a\n\nb\n" << "a\nb\n"
+            << Lines { { "a\n", UNCHANGED, true }, { "\n", MINE, true }, { "b\n", UNCHANGED, true } };
+        QTest::newRow("disk empty") << "p\nq\n" << "" << Lines { { "p\n", MINE, true }, { "q\n", MINE, true } };
         QTest::newRow("both empty") << "" << "" << Lines {};
         // All lines come from the disk and start unselected, so the joined text is empty, just
         // like mine.
@@ -152,6 +173,19 @@
         // Nothing is put between lines, so "a" and "b\n" run together as "ab\n".
         QTest::newRow("a last line without a break joins the next") << "a" << "b\n"
             << Toggles { { 1, true } } << "ab\n";
+        // In the next rows the lines are "a\n" at 0, mine "b\n" at 1, the disk's "x\n" at 2 and
+        // "c\n" at 3.
+        QTest::newRow("a middle line from the disk") << "a\nb\nc\n" << "a\nx\nc\n"
+            << Toggles { { 1, false }, { 2, true } } << "a\nx\nc\n";
+        QTest::newRow("both sides of a middle line") << "a\nb\nc\n" << "a\nx\nc\n"
+            << Toggles { { 2, true } } << "a\nb\nx\nc\n";
+        // The choice is set, not flipped, so asking twice changes nothing more.
+        QTest::newRow("the same choice twice") << "a\nb\nc\n" << "a\nx\nc\n"
+            << Toggles { { 2, true }, { 2, true } } << "a\nb\nx\nc\n";
+        QTest::newRow("choices taken back") << "a\nb\nc\n" << "a\nx\nc\n"
+            << Toggles { { 2, true }, { 1, false }, { 1, true }, { 2, false } } << "a\nb\nc\n";
+        QTest::newRow("a shared line left out") << "a\nb\nc\n" << "a\nx\nc\n"
+            << Toggles { { 0, false } } << "b\nc\n";
         QTest::newRow("nothing selected") << "a\nb\n" << "a\nc\n"
             << Toggles { { 0, false }, { 1, false } } << "";
     }
@@ -170,12 +204,20 @@
         c.compare();
         // This text must be gone after the first toggle, and the edited flag with it.
         c.edit_result("typed by hand");
-        for (const auto& [index, checked] : toggles)
+        QCOMPARE(c.comparison->result, std::string("typed by hand"));
+        QVERIFY(c.comparison->result_edited);
+        for (const auto& [index, checked] : toggles) {
             QVERIFY(c.toggle(std::size_t(index), checked));
+            QCOMPARE(c.comparison->lines[std::size_t(index)].selected, checked);
+        }
         QCOMPARE(QString::fromStdString(c.comparison->result), result);
         QVERIFY(!c.comparison->result_edited);
-        // An index equal to the number of lines is the first one out of range.
+        // An index equal to the number of lines is the first one out of range. The refused toggle
+        // must not cost the user the text typed since the last one.
+        c.edit_result("typed again");
         QVERIFY(!c.toggle(c.comparison->lines.size(), true));
+        QCOMPARE(c.comparison->result, std::string("typed again"));
+        QVERIFY(c.comparison->result_edited);
     }
 
     void opening_reads_both_texts()
@@ -272,6 +314,30 @@
         e->edit_result("by hand\n");
         QCOMPARE(e->resolve(ConflictChoice::KeepSelected), Outcome::Resolved);
         QCOMPARE(Scratch::read(root / "Other.md"), std::string("by hand\n"));
+    }
+
+    void keep_selected_writes_the_chosen_lines_of_both()
+    {
+        auto w = in_conflict("Plan.md", "# Plan\nmine 1\nshared\nmine 2\n", "# Plan\ndisk 1\nshared\ndisk 2\n");
+        auto c = open_conflict(*w);
+        c->compare();
+        // The first change is taken from the disk, the second keeps both sides: a text that
+        // neither version holds.
+        QVERIFY(choose_line(*c, "mine 1\n", false));
+        QVERIFY(choose_line(*c, "disk 1\n", true));
+        QVERIFY(choose_line(*c, "disk 2\n", true));
+        QCOMPARE(c->resolve(ConflictChoice::KeepSelected), Outcome::Resolved);
+        QCOMPARE(Scratch::read(root / "Plan.md"), std::string("# Plan\ndisk 1\nshared\nmine 2\ndisk 2\n"));
+        QVERIFY(!w->save_conflict);
+
+        // A toggle after typing: the joined lines are saved, not the typed text.
+        auto typed = in_conflict("Other.md", "a\n", "b\n");
+        auto t = open_conflict(*typed);
+        t->compare();
+        t->edit_result("by hand\n");
+        QVERIFY(choose_line(*t, "b\n", true));
+        QCOMPARE(t->resolve(ConflictChoice::KeepSelected), Outcome::Resolved);
+        QCOMPARE(Scratch::read(root / "Other.md"), std::string("a\nb\n"));
     }
 
     void keep_selected_without_a_comparison_keeps_the_conflict()
@@ -315,7 +381,10 @@
         QCOMPARE(d->mine, std::string("# Plan\nnewer\n"));
         QCOMPARE(d->disk, std::string("# Plan\ndisk 2\n"));
         QVERIFY(!d->comparison);
-        // The failed call took over the editor's text, so the same choice now goes through and
+        // The old selection went with the comparison, so there is nothing selected to write.
+        QCOMPARE(d->resolve(ConflictChoice::KeepSelected), Outcome::Nothing);
+        QCOMPARE(Scratch::read(root / "Plan.md"), std::string("# Plan\ndisk 2\n"));
+        // The failed call took over the editor's text, so keeping mine now goes through and
         // writes the newer text.
         QCOMPARE(d->resolve(ConflictChoice::KeepMine), Outcome::Resolved);
         QCOMPARE(Scratch::read(root / "Plan.md"), std::string("# Plan\nnewer\n"));
